The Initialize_EngineEX table test runs every row with a 320 by 240 window and an 800 by 600, 32-bit request. Both sizes are 4:3, so a projection that wrongly followed the display's shape could go unnoticed, and a full-screen request is tried at only one mode and depth. The back buffer's height and the mode's height are not checked directly either. Please let rows differ in window size and requested mode, and cover wide and tall displays. Initialize_Windowed and Initialize_fullscreen should each be checked on a wide display too, the latter with an explicitly requested mode.

The loop over the EngineExCase rows fixes its sizes in the body. Each row opens a window with Window(0, 0, 320, 240) and passes 800, 600 and 32 to Initialize_EngineEX. The expectations then pick 320 or 800 for the width and 240 or 600 for the height, depending on c.windowed. A row can vary the device and the kind of display, but it cannot vary the shape or depth of that display.

This matters because of the trace comparison. The expected calls come from ExpectedDeviceSetUp(w, h, Projection(30000)), and Projection receives only the far plane. The test therefore states that the projection does not depend on the size. However, 320 / 240 and 800 / 600 are both 4:3. If the engine scaled its matrix by the aspect ratio relative to 4:3, the factor would be 1 in every row, and the comparison would still succeed.

A window of 500 by 200 has a ratio of 2.5, a mode of 1280 by 720 has about 1.78, and a mode of 600 by 800 has 0.75. With any of these, the same mistake changes the matrix and the trace no longer matches. I want both wide and tall shapes, because a correction might be applied in one direction only. I expect the new rows to pass with the engine as it is, since the ProjectionMatrix call behind the expected matrix takes no size.

The natural place for the variation is the table itself. I give EngineExCase five more fields: windowWidth, windowHeight, modeWidth, modeHeight and modeBpp. Their default values are the present 320, 240, 800, 600 and 32, so the six existing rows keep their text and their inputs. Only a row about shape has to spell its sizes out. A separate test for EngineEX shapes would have to repeat the platform reset and the checks on the z-buffer, memory and device kind that the loop already performs.

The fields have to go at the end of the struct, because the rows are positional initialisers. The struct's comment currently says that the last three fields are the expected outcome, and that stops being true, so I reword it. I use int16_t for the mode's sides and uint8_t for its depth, since these are the parameter types of Initialize_EngineEX. This way the call converts nothing implicitly.

A full-screen row also needs a display that offers its mode. I cannot assume that the default list contains 1280 by 720 at 16 bits or 600 by 800 at 32 bits, so the loop calls SetDisplayModes with the row's own mode before the engine is used. As that is then the only mode on offer, a set-up that asked for another one should be refused. Windowed rows leave the list alone, because they should not ask for a mode at all.

Two rows show the effect. Today a windowed row always expects a width of 320 and compares the trace with a set-up for 320 by 240. The row "wide window" opens a 500 by 200 window while still passing 800 by 600, so w becomes 500 and h becomes 200. The row "wide mode" keeps the 320 by 240 window and requests 1280, 720 and 16. Its back buffer must be 1280 by 720, and CurrentMode must report 1280, 720 and 16, whereas today a full-screen row can only expect 800 and 32.

The direct checks are also one-sided. The loop compares the back buffer's width but not its height, and the mode's width and bpp but not its height. A wrong back-buffer height would reach the test only through the trace, if at all. I check both dimensions in both places, so that a failure names the dimension that is wrong. The comment about which size wins no longer quotes fixed numbers, because the numbers now belong to the row.

Initialize_Windowed and Initialize_fullscreen have their own far plane of 10000 and deserve the same check, but they take no device name and do not fit the table. I write one short test for each. The windowed test uses a 500 by 200 window placed away from the origin. The full-screen test passes 1280, 720 and 32 explicitly, and all three differ from the declared defaults of 640, 480 and 16, so an argument that was dropped would show. Its window is 300 by 200, which cannot be mistaken for the mode.

Two separate tests are better than one here, because the fixture then gives each a fresh platform with tracing on, and no reset is needed halfway through. I leave the log picture out of these tests, since its layout depends on the size in its own way and is a different subject. I also leave out the back buffer's pixel format at 32 bits, because the point here is the size and what the device receives.

@@ -158,7 +158,9 @@
 }
 
 // One row of the Initialize_EngineEX table. The hardware field says what the machine offers, not
-// what is asked for; device is the request, and the last three fields are the expected outcome.
+// what is asked for; device is the request, and the three fields after it are the expected outcome.
+// The sizes close the row: those of the host window and of the mode passed to the call. A row that
+// leaves them out gets a 320 by 240 window and asks for 800 by 600 at 32 bits.
 struct EngineExCase {
   const char* name;
   bool windowed;
@@ -167,6 +169,11 @@
   int32_t zMemory;
   int32_t memory;
   int32_t deviceKind;
+  int32_t windowWidth = 320;
+  int32_t windowHeight = 240;
+  int16_t modeWidth = 800;
+  int16_t modeHeight = 600;
+  uint8_t modeBpp = 32;
 };
 
 TEST_F(EngineSetUp, EngineExFollowsTheChosenDevice) {
@@ -180,6 +187,12 @@
       {"software by GUID", true, false, dx::kRGBDeviceGuid, dx::DDSCAPS_SYSTEMMEMORY, 0x4000, 0},
       {"hardware by GUID", false, true, dx::kHALDeviceGuid, dx::DDSCAPS_SYSTEMMEMORY, 0x4000, 1},
       {"full screen", false, false, "IID_IDirect3DRGBDevice", dx::DDSCAPS_SYSTEMMEMORY, 0x800, 0},
+      // The default sizes are all 4:3. These rows are not, so a projection that followed the shape
+      // of the display would differ from the expected one.
+      {"wide window", true, false, "IID_IDirect3DRGBDevice", dx::DDSCAPS_SYSTEMMEMORY, 0x800, 0, 500, 200},
+      {"tall window", true, false, "IID_IDirect3DRGBDevice", dx::DDSCAPS_SYSTEMMEMORY, 0x800, 0, 200, 500},
+      {"wide mode", false, false, "IID_IDirect3DRGBDevice", dx::DDSCAPS_SYSTEMMEMORY, 0x800, 0, 320, 240, 1280, 720, 16},
+      {"tall mode", false, true, dx::kHALDeviceGuid, dx::DDSCAPS_SYSTEMMEMORY, 0x4000, 1, 320, 240, 600, 800, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,23 +203,30 @@
     rt::Env().printMessages = false;
     Platform::EnableTrace(true);
     Platform::EnableHardwareDevice(c.hardware);
+    // The row's mode is the only one on offer, so full screen cannot end up in another.
+    if (!c.windowed) Platform::SetDisplayModes({{c.modeWidth, c.modeHeight, c.modeBpp}});
     engine = rt::New<korva_DX7>();
-    auto hwnd = Window(0, 0, 320, 240);
-    EXPECT_EQ(engine->Initialize_EngineEX(hwnd, "", c.device, rt::ToBoolean(c.windowed), 800, 600, 32), rt::True);
+    auto hwnd = Window(0, 0, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(engine->Initialize_EngineEX(hwnd, "", c.device, rt::ToBoolean(c.windowed), c.modeWidth, c.modeHeight,
+                                          c.modeBpp),
+              rt::True);
     EXPECT_EQ(engine->wType(), c.windowed ? Windowed : FullScreeen);
     EXPECT_EQ(ZCaps(), dx::DDSCAPS_ZBUFFER | c.zMemory);
     EXPECT_EQ(engine->MEMORY(), c.memory);
     ASSERT_TRUE(engine->D3D_DEV());
     EXPECT_EQ(engine->D3D_DEV()->Kind(), c.deviceKind);
-    // A windowed set-up takes the window's 320 by 240 and ignores the 800 by 600 it was passed;
-    // full screen does the opposite.
-    int32_t w = c.windowed ? 320 : 800, h = c.windowed ? 240 : 600;
+    // A windowed set-up takes the window's size and ignores the mode it was passed; full screen
+    // does the opposite.
+    int32_t w = c.windowed ? c.windowWidth : c.modeWidth;
+    int32_t h = c.windowed ? c.windowHeight : c.modeHeight;
     EXPECT_EQ(engine->BAK()->Width(), w);
+    EXPECT_EQ(engine->BAK()->Height(), h);
     // This set-up uses a far plane of 30000, against 10000 for the two others.
     EXPECT_EQ(Platform::Trace(), ExpectedDeviceSetUp(w, h, Projection(30000)));
     if (!c.windowed) {
-      EXPECT_EQ(Platform::CurrentMode().width, 800);
-      EXPECT_EQ(Platform::CurrentMode().bpp, 32);
+      EXPECT_EQ(Platform::CurrentMode().width, c.modeWidth);
+      EXPECT_EQ(Platform::CurrentMode().height, c.modeHeight);
+      EXPECT_EQ(Platform::CurrentMode().bpp, c.modeBpp);
     }
   }
 }
@@ -225,6 +245,27 @@
   auto lines = WindowedSetUpLog(640, 480);
   lines[0] = "Direct draw fullscreen est initialisé....";
   EXPECT_EQ(PixelsDiffering(Platform::ScreenPicture(), ReferenceLog(*engine, 640, 480, lines, 0, 0)), 0);
+}
+
+TEST_F(EngineSetUp, WideWindowKeepsTheProjection) {
+  // Not 4:3, so a projection that followed the window's shape would show up in the trace.
+  ASSERT_EQ(engine->Initialize_Windowed(Window(10, 20, 500, 200)), rt::True);
+  EXPECT_EQ(engine->BAK()->Width(), 500);
+  EXPECT_EQ(engine->BAK()->Height(), 200);
+  EXPECT_EQ(Platform::Trace(), ExpectedDeviceSetUp(500, 200, Projection(10000)));
+}
+
+TEST_F(EngineSetUp, FullScreenOpensTheRequestedWideMode) {
+  // All three numbers differ from the call's defaults, so an argument that got lost would show.
+  Platform::SetDisplayModes({{1280, 720, 32}});
+  ASSERT_EQ(engine->Initialize_fullscreen(Window(0, 0, 300, 200), 1280, 720, 32), rt::True);
+  auto mode = Platform::CurrentMode();
+  EXPECT_EQ(mode.width, 1280);
+  EXPECT_EQ(mode.height, 720);
+  EXPECT_EQ(mode.bpp, 32);
+  EXPECT_EQ(engine->BAK()->Width(), 1280);
+  EXPECT_EQ(engine->BAK()->Height(), 720);
+  EXPECT_EQ(Platform::Trace(), ExpectedDeviceSetUp(1280, 720, Projection(10000)));
 }
 
 TEST_F(EngineSetUp, HardwareDeviceIsPreferredWhenPresent) {
